When memory runs short, select_machinings can go wrong without a word. If a list column refuses a cell, ticked rows can stand for other machinings. If the caller's list refuses an id, only part of the ticked machinings is returned as a success. In both cases the selection should fail with 0 and leave the caller's list holding what it held before.

Two results are dropped here. kui_li_append returns a non-zero value for success and 0 for failure, but the loop over the four columns ignores it. The comment above that loop promises that a row's cells stay at the same index in each column, and this holds only while every append succeeds. In the final loop, a failed out->append merely skips setting appended to 1 for that row, so an earlier or later success still makes the function return 1.

The first case is the worse one, because ticks are read from list[0] and translated through row_ids. Suppose three machinings have the ids 5, 7 and 9, and list[0] refuses the cell for 7. The cell for 9 then lands in row 1 of that column, while row_ids[1] is 7. The user ticks the row numbered for 9, and the caller receives 7. With the result checked, the function releases the columns and returns 0 at the refused cell, before any dialog can show shifted rows. I treat this like the failure directly above it, which also calls release and returns 0. Skipping only the damaged row is no real alternative: some columns may already have taken their cell, and the kit's declarations offer no call that removes a row.

For the second case, take an empty caller's list that has room for one id and cannot grow, with 5 and 9 ticked. Today 5 is stored, 9 is refused, and the result is 1 with only 5 in the list. Callers such as the project export carry on as soon as the result is non-zero, so they would work on part of the choice as if it were all of it. In the new form the first refusal ends the loop, 5 is taken out again, and the result is 0.

To undo the partial work I remember out->len before the loop. On a refusal I clear the used flags from that position onwards and set len back, which is how List::clear drops items, only limited to the new positions. Collecting into a copy of the list first looks tidier, but List's copy raises the host's assertion when its allocation fails, and that would skip release at exactly the moment memory is short. The arrays may keep a larger capacity after the undo, which does not affect the ids held. A row index beyond row_ids is still passed over and does not count as a refusal, and comparing len with the remembered value replaces the appended flag.

A test can provoke the second case without a special allocator: construct a list of room 1, set its grow to UINT32_MAX so that the next growth is refused, and tick two rows. It should expect 0 and an unchanged len. A variant whose list already holds one id should check that this id survives. The column refusal needs a way to make kui_li_append fail, and whether the test host offers one still has to be checked.

@@ -73,8 +73,14 @@
       return 0;
     }
     // All four columns get their cell together, which keeps a row's cells at the same index in
-    // each.
-    for (int c = 0; c < columns; ++c) kui_li_append(list[c], cells[c].c_str());
+    // each. A column that refuses its cell would show its later rows one place too high, and a
+    // tick there would name another machining, so a refusal gives up the selection.
+    bool row_complete = true;
+    for (int c = 0; c < columns && row_complete; ++c) row_complete = kui_li_append(list[c], cells[c].c_str()) != 0;
+    if (!row_complete) {
+      release();
+      return 0;
+    }
     const bool tick = multi && (preselect == preselect_all ||
                                 (preselect == preselect_shown && DB_attribute_is_toolpath_visible(*id)));
     // Ticks are kept in the first column. The size of row_ids is this row's index only until the
@@ -97,11 +103,19 @@
     return 0;
   }
   // Only rows that name a machining are taken; with `multi` 0 only the first ticked row.
-  int16_t appended = 0;
-  for (; row >= 0; row = multi ? kui_li_get_next_setted(list[0]) : -1)
-    if (size_t(row) < row_ids.size() && out->append(row_ids[size_t(row)])) appended = 1;
+  const uint32_t len_before = out->len;
+  bool all_stored = true;
+  for (; row >= 0 && all_stored; row = multi ? kui_li_get_next_setted(list[0]) : -1)
+    if (size_t(row) < row_ids.size()) all_stored = out->append(row_ids[size_t(row)]);
   release();
+  if (!all_stored) {
+    // Part of the ticked rows must not pass for the whole selection, so the ids stored above are
+    // dropped again and the caller's list holds what it held before.
+    for (uint32_t p = len_before; p < out->len; ++p) out->used[p - 1] = 0;
+    out->len = len_before;
+    return 0;
+  }
   // The result is 1 once at least one id was appended; ids the caller's list already held stay in
   // front.
-  return appended;
+  return out->len > len_before ? 1 : 0;
 }
